The live recorder test handles its child processes by hand. Killing and reaping is spelled out separately for a listener that failed to start, for a listener that is done and for the recorder, and the `tavrel-scan` command line is put together in three places. The test is also fragile when an ASSERT fails midway: it returns at once and leaves the recorder or a listener running. Please remove this repetition, and make sure that a failed ASSERT in this test leaves none of these processes behind. What the tests check, and the timing of a passing run, should stay as they are.

The live test starts three processes: the recorder, listener A and listener B. Each of them is held as a bare `pid_t`, so ending one is a pair of calls, `::kill` followed by `::waitpid`. That pair stands in the failure branch of `startListener`, again in `stop`, and a third time for the recorder, where the signal is SIGTERM and the status is kept. The three copies express one idea: signal a child and wait until it is gone.

The repetition hides a worse problem. ASSERT macros return from the test function on failure, and a bare `pid_t` has no cleanup attached. If `ASSERT_GT(a, 0)` fails, the recorder has already been spawned and nothing ends it. If `ASSERT_GT(b, 0)` fails, A has been stopped but the recorder again keeps running. `HistoryFile` holds a temporary folder that goes away with the test function, so the orphan is left recording into a file whose folder has been deleted.

The failure branch of `startListener` has a trap of its own. It calls `::kill(pid, SIGKILL)` without looking at `pid`. If the process could not be created, `pid` is probably -1 at that point, and `kill` with -1 signals every process that the caller is allowed to signal. That is unlikely to happen, but a test should not be able to do it, and one shared place for ending a child can rule it out.

I therefore want one small owning class, `OwnedChild`. It takes a pid, remembers whether there is a process to end, and ends it with SIGKILL in its destructor. Its `end` method takes the signal, sends it, waits and returns the wait status. A listener calls it with SIGKILL and the recorder with SIGTERM, so one method covers all three copies. Copying is deleted, because two owners of one pid could signal a number that the system has since given to another process.

A tempting shortcut is to turn the ASSERTs into EXPECTs, or to put a `stop` call before each possible return. The first would let the test go on with a pid that is not a process. The second adds more copies of the code I want to reduce, and the next ASSERT somebody writes would need one as well. A destructor covers every return path, including those added later.

The pid has to survive the end of the process. The test stops A long before it compares `lives[1].pid` with A's pid, and the recorded lives are checked after B has been stopped too. So `OwnedChild` keeps `m_pid` unchanged and tracks the state in a separate `m_running` flag. Resetting the pid to -1 after the wait would be shorter, but the later comparisons would then fail.

A listener also has a start time, and today the test reads it in two separate lines, one for `aStart` and one for `bStart`. Each has to run while its process is alive. I put the process and its start time in a `Listener` struct, whose second member is initialised from the first. Members are initialised in declaration order, so the start time is read directly after the start, and a caller cannot forget it or read it too late. For a listener that did not start, `readProcessStartTime` gets -1 and returns an absent value, and the ASSERT on the pid then ends the test.

The recorder's argument list needs a `const_cast` for nearly every item, and two named strings exist so that the pointers into them stay valid. `startRecorder` builds the words as strings and takes the pointers from them inside the function, where the strings outlive the `posix_spawn` call. The present assertion prints the error number that `posix_spawn` returns, and I do not want to lose that. The helper therefore checks the number with EXPECT_EQ and returns -1 on failure, and the ASSERT in the test stops it there.

The two runs that go to completion, the `--history` printout and the bad command lines, both put `TAVREL_SCAN_TOOL` in front of their arguments and pass an empty extra environment to `runChild`. A `runScan` helper does this once. The parameterised test then passes `GetParam().arguments` directly, and its exit code and output checks stay as they are. I leave the recorder out of `runScan`, because `runChild` waits for the program to end and the recorder has to run alongside the listeners.

Take a run in which A cannot start while the recorder has pid 4100. Under the present lines `startListener` returns -1, `ASSERT_GT(a, 0)` fails, the function returns and process 4100 goes on running. Under the new lines the same ASSERT fails on `a.process.pid()`. A's destructor does nothing, since -1 is not a running process, and the recorder's destructor kills and reaps 4100.

In a passing run, suppose A has pid 4101. `a.process.end(SIGKILL)` sends the signal and waits, as `stop(a)` does now, so the port is released before B is constructed. `a.process.pid()` still returns 4101 when the recorded life is compared with it. When the destructor runs at the end, `m_running` is false and no second signal goes to a number that may have been reused.

The order of declarations now matters. The recorder is declared after `HistoryFile`, so it is destroyed first, and the folder is deleted only once nobody writes to it. B must be constructed after A has ended, because both bind the same port, which is why `Listener b` is declared at the point where the second listener starts today. B also has to outlive the recorder on the passing path, so the explicit end of B stays after the recorder's SIGTERM instead of being left to the destructor.

`end` returns 0 when there is nothing to end, and as a wait status 0 reads as a clean exit. This cannot mask a failed recorder here: the test has already asserted that the recorder's pid is positive, and it calls `end` on the recorder only once, so the status it checks is the one `waitpid` gave. The comment on the method states what the 0 means, for anyone who uses it elsewhere.

No new test case is needed, since the existing ones exercise all the helpers. The live test pins down the two pids, both start times, the kernel notice for A and the recorder's clean exit, and each of those checks keeps its strictness. The assertion that both start times were really read stays fatal, because two absent values would compare equal. What a maintainer can notice is limited to failing runs: leftover processes are killed, and a spawn error is reported from `startRecorder` before the ASSERT in the test.

@@ -39,6 +39,38 @@
 // Shared by both listeners and by the query and command line below. A and B have to take the same
 // port, or their two lives would differ by port and the test would say nothing about reuse.
 constexpr quint16 port = 8080;
+
+// A child process that the test owns. It is killed and reaped at the latest when this object goes
+// out of scope, so a failed ASSERT leaves nothing running.
+class OwnedChild {
+public:
+    // A pid that is not positive stands for a process that did not start.
+    explicit OwnedChild(pid_t pid) : m_pid(pid), m_running(pid > 0) {}
+    ~OwnedChild() { end(SIGKILL); }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+
+    // Stays the same after the end, to compare the history with.
+    pid_t pid() const { return m_pid; }
+
+    // Gives the status from waitpid, or 0 when there was nothing to end. Waiting as well as
+    // signalling matters: once waitpid returns, the process is gone and its socket closed, so the
+    // next listener can bind the port.
+    int end(int signalNumber)
+    {
+        int status = 0;
+        if (m_running) {
+            ::kill(m_pid, signalNumber);
+            ::waitpid(m_pid, &status, 0);
+            m_running = false;
+        }
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running;
+};
 
 // A process that listens on 127.0.0.1:port until it is killed.
 pid_t startListener()
@@ -78,19 +110,39 @@
     const bool listening = ::read(ready[0], &ok, 1) == 1 && ok == 1;
     ::close(ready[0]);
     if (!listening) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        OwnedChild(pid).end(SIGKILL);
         return -1;
     }
     return pid;
 }
 
-// Waiting as well as killing matters: once waitpid returns, the process is gone and its socket
-// closed, so the next listener can bind the port.
-void stop(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+// A listener, started when this object is made, and what the history should know it by.
+struct Listener {
+    OwnedChild process{startListener()};
+    // Read at once, since a stopped process no longer has a start time to ask for.
+    std::optional<std::uint64_t> startTime = native::readProcessStartTime(process.pid());
+};
+
+// Starts `tavrel-scan --record` on `database` and leaves it running; -1 when it did not start.
+pid_t startRecorder(const std::string& database)
+{
+    std::vector<std::string> words{TAVREL_SCAN_TOOL, "--record", "--interval", "0.3", "--database", database};
+    // Bare pointers into the words, which outlive the spawn.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, TAVREL_SCAN_TOOL, nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "the recorder could not be started";
+    return error == 0 ? pid : -1;
+}
+
+// Runs tavrel-scan with `arguments` to its end.
+ChildRun runScan(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), TAVREL_SCAN_TOOL);
+    return runChild(arguments, {});
 }
 
 }  // namespace
@@ -100,34 +152,25 @@
     if (!inPrivateNetwork())
         GTEST_SKIP() << "no network namespace of the test's own: the machine's sockets would mix in";
     HistoryFile file;
-    // Kept in a named string because argv holds a bare pointer into it until the spawn.
     const std::string database = file.path().toStdString();
-    const std::string interval = "0.3";
-    char* argv[] = {const_cast<char*>(TAVREL_SCAN_TOOL), const_cast<char*>("--record"),
-                    const_cast<char*>("--interval"), const_cast<char*>(interval.c_str()),
-                    const_cast<char*>("--database"), const_cast<char*>(database.c_str()), nullptr};
-    pid_t recorder = -1;
-    ASSERT_EQ(::posix_spawn(&recorder, TAVREL_SCAN_TOOL, nullptr, nullptr, argv, environ), 0);
-
-    const pid_t a = startListener();
-    ASSERT_GT(a, 0);
-    // Read while A is alive, since a stopped process no longer has a start time to ask for.
-    const auto aStart = native::readProcessStartTime(a);
+    // Declared after the file, so that it ends before the folder it writes in is deleted.
+    OwnedChild recorder(startRecorder(database));
+    ASSERT_GT(recorder.pid(), 0);
+
+    Listener a;
+    ASSERT_GT(a.process.pid(), 0);
     // About ten scans at 0.3 s. The recorder is starting up meanwhile and may first see A late,
     // hence the wide tolerance below: a recorded life of 2000 to 4000 ms passes.
     std::this_thread::sleep_for(3s);
-    stop(a);
-    const pid_t b = startListener();
-    ASSERT_GT(b, 0) << "the port was not free again for the second process";
-    const auto bStart = native::readProcessStartTime(b);
+    a.process.end(SIGKILL);
+    Listener b;
+    ASSERT_GT(b.process.pid(), 0) << "the port was not free again for the second process";
     std::this_thread::sleep_for(1500ms);
 
-    ::kill(recorder, SIGTERM);
-    int status = 0;
-    ::waitpid(recorder, &status, 0);
+    const int status = recorder.end(SIGTERM);
     // B outlives the recorder on purpose. Stopped earlier, its life could be closed by a notice or
     // a scan and not by the recorder's own end.
-    stop(b);
+    b.process.end(SIGKILL);
     ASSERT_TRUE(WIFEXITED(status)) << "the recorder did not end by itself on SIGTERM";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -139,11 +182,11 @@
     const std::vector<SocketLife> lives = queryHistory(db, lastHour, 100).lives;
     // Fatal, because the lines below index both lives. They come newest first: B is 0 and A is 1.
     ASSERT_EQ(lives.size(), 2u);
-    EXPECT_EQ(lives[0].pid, quint32(b));
-    EXPECT_EQ(lives[0].processStartTime, bStart);
+    EXPECT_EQ(lives[0].pid, quint32(b.process.pid()));
+    EXPECT_EQ(lives[0].processStartTime, b.startTime);
     EXPECT_EQ(lives[0].closeSeen, CloseSeen::programEnded);  // open when the recorder ended
-    EXPECT_EQ(lives[1].pid, quint32(a));
-    EXPECT_EQ(lives[1].processStartTime, aStart);
+    EXPECT_EQ(lives[1].pid, quint32(a.process.pid()));
+    EXPECT_EQ(lives[1].processStartTime, a.startTime);
     // The recorder listens to the kernel's close notices: A's socket closed
     // when the kernel said so, not at the next scan.
     EXPECT_EQ(lives[1].closeSeen, CloseSeen::kernelNotice);
@@ -154,18 +197,17 @@
     EXPECT_NEAR(double(*lives[1].closedAt - lives[1].openedAt), 3000, 1000);
     // Two unknown start times would compare equal, so the matches above prove something only if
     // both were really read.
-    ASSERT_TRUE(aStart && bStart);
-
-    const ChildRun printed = runChild({TAVREL_SCAN_TOOL, "--history", "--port", std::to_string(port), "--since",
-                                       "-1h", "--format", "json", "--database", database},
-                                      {});
+    ASSERT_TRUE(a.startTime && b.startTime);
+
+    const ChildRun printed = runScan({"--history", "--port", std::to_string(port), "--since", "-1h",
+                                      "--format", "json", "--database", database});
     ASSERT_EQ(printed.exitCode, 0) << printed.err;
     // Output that is not valid JSON parses to an empty array, so the size check fails and shows
     // what was printed.
     const QJsonArray json = QJsonDocument::fromJson(QByteArray::fromStdString(printed.out)).array();
     ASSERT_EQ(json.size(), 2) << printed.out;
-    EXPECT_EQ(json[0].toObject()[u"pid"].toInteger(), b);
-    EXPECT_EQ(json[1].toObject()[u"pid"].toInteger(), a);
+    EXPECT_EQ(json[0].toObject()[u"pid"].toInteger(), b.process.pid());
+    EXPECT_EQ(json[1].toObject()[u"pid"].toInteger(), a.process.pid());
     EXPECT_EQ(json[1].toObject()[u"localPort"].toInt(), port);
     EXPECT_FALSE(json[1].toObject()[u"closedAt"].isNull());
 }
@@ -187,9 +229,7 @@
 // usage text goes to standard error.
 TEST_P(HistoryCommandLine, RefusesWhatItCannotUnderstandInRussianWithStatusTwo)
 {
-    std::vector<std::string> argv{TAVREL_SCAN_TOOL};
-    argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    const ChildRun run = runChild(argv, {});
+    const ChildRun run = runScan(GetParam().arguments);
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_TRUE(run.out.empty());
     EXPECT_NE(run.err.find("использование"), std::string::npos) << run.err;
